A pushed quote is parsed straight into its pooled object only when the quote field is the entire body. As soon as the server sets one more field, even a plain number ahead of or behind the quote, the message is parsed whole through the envelope, and the cheap path is lost for that push. Please let a body that carries its quote field once among numeric fields take the direct path as well. Results must stay the same for every body: what decodes today decodes to the same quote, and what is rejected today is still rejected.

The shortcut in `parseQuote` rests on `soleQuoteField`, which accepts exactly one shape of body. The first byte must be `kQuoteTag`, that is 0x12, and the length after it must cover everything up to the end of the body. Anything else yields `std::nullopt`, and the comment in `parseQuote` says that such a body goes through the envelope. That is correct, but it ties the fast path to the server never filling in another field of `HqMsgReq`.

That assumption is fragile because of how protobuf writes messages. Serializers normally emit fields in ascending order of field number, so a numeric field 1 would come before the quote and change the first byte. A numeric field 3 or higher would follow the quote and break the length comparison. Either one would push all quotes that carry it onto the slower path. The pool exists so that a quote costs no allocation on the steady path. Depending on the protobuf version, clearing the envelope probably frees its nested quote, so the fallback may cost an allocation as well as a second message to fill.

Take the body 08 01 12 03 followed by three payload bytes, which is a varint field 1 with the value 1 and then the quote. The present function sees 0x08 instead of 0x12 and returns none at once. With the new scan, the tag 0x08 has wire type 0, its value 01 is consumed, and the tag 0x12 follows with length 3. The three bytes after it become the payload, `rest` is empty, and the quote is parsed directly.

Now take 12 03, three payload bytes, then 18 07. The present function reads a length of 3 and compares it with `body.size() - at - 1`, which is 7 - 1 - 1 = 5, so it returns none. The new scan keeps the three bytes as the payload, then reads 0x18 as a varint field 3 and passes over its value 7. The plain body 12 03 plus three bytes gives the same payload under both versions, because there the comparison is 3 against 3.

I limit what may be passed over to varint, fixed64 and fixed32 fields, because the scan must never accept a body that the full parser refuses. A complete numeric value has no content that could be malformed. If its wire type does not match the declared type, protobuf treats it as an unknown field and carries on. A length-delimited field is different: it may be a string with invalid UTF-8 or a broken nested message, and only the full parse can judge that. So any length-delimited field other than the first quote field makes the scan return none, as do groups, which have no branch of their own.

The alternative would be to skip every length-delimited field by its length. That is shorter, but it would turn some rejected bodies into accepted ones, and `decode` promises false for a body that is no `HqMsgReq`. Putting the other field numbers and their types into this function would solve that, but it would duplicate the .proto here and go stale when the schema changes. A second quote field also stays with the envelope, because protobuf merges the two occurrences, and choosing either payload alone would give a different quote.

The bounds need care for the same reason. A tag may take at most five bytes, must fit 32 bits, and must be at least 8, since a smaller tag means field number 0, which is invalid. The quote's length keeps its limit of five varint bytes. A varint value may take ten bytes, because a negative `int32` is encoded that way, and the tenth byte may not exceed 1, since only one of the 64 bits is left by then. Where the scan is stricter than protobuf, the body merely goes to the envelope and gets its verdict there.

A body without any quote field, including an empty one, leaves `payload` unset, so it takes the envelope path as it does now. The values of the numeric fields are dropped on the direct path, which loses nothing, because `parseQuote` hands back only the quote. One point to confirm in the .proto is whether the quote shares a `oneof` with a numeric field, since a later member would then replace the quote. A regular serializer never writes two members of one `oneof`, so I accept that case.

I put the varint loop into `takeVarint`, which shortens the view it is given, because the tag, the length and the numeric values all need it. The function name `soleQuoteField` still fits, as it now means the only quote field in the body. Both comments need new wording, since they describe a body that holds nothing else. The remark beside `envelope_` in the header becomes a little broad, but it still describes what that member is for.

Tests can work through `decode` and `take`, comparing each quote with the one that a full `HqMsgReq` parse yields. They should cover the quote alone, a number before it, a number after it, and a ten-byte negative varint beside it. A repeated quote field must still come out merged. A truncated fixed field, a tag with field number 0 and a quote length that runs past the end must still give false. Which path was taken does not show in the results, so these tests pin down equivalence and not speed.

@@ -1,37 +1,65 @@
 #include "utils/socket/quote_push_pool.h"
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
-// The payload of a body that holds nothing but the HqMsgReq's quote field
-// (field 2, length-delimited), as the server sends every quote; none for
-// any other body.
-std::optional<QByteArrayView> soleQuoteField(QByteArrayView body) {
-  constexpr unsigned char kQuoteTag = (2 << 3) | 2;
-  if (body.isEmpty() || static_cast<unsigned char>(body.front()) != kQuoteTag) return std::nullopt;
-  quint64 length = 0;
-  // A length of up to five varint bytes: a body is far shorter than 2^35.
-  for (qsizetype at = 1; at < body.size() && at <= 5; ++at) {
-    const auto byte = static_cast<unsigned char>(body[at]);
-    length |= quint64(byte & 0x7F) << (7 * (at - 1));
+// Takes a varint of up to `maxBytes` bytes off the front of `rest`; none when
+// it is cut short, longer than that, or more than 64 bits wide.
+std::optional<quint64> takeVarint(QByteArrayView& rest, qsizetype maxBytes) {
+  quint64 value = 0;
+  for (qsizetype at = 0; at < rest.size() && at < maxBytes; ++at) {
+    const auto byte = static_cast<unsigned char>(rest[at]);
+    if (at == 9 && byte > 1) return std::nullopt;  // nine bytes hold 63 bits
+    value |= quint64(byte & 0x7F) << (7 * at);
     if ((byte & 0x80) == 0) {
-      if (length != quint64(body.size() - at - 1)) return std::nullopt;
-      return body.sliced(at + 1);
+      rest = rest.sliced(at + 1);
+      return value;
     }
   }
   return std::nullopt;
 }
 
+// The payload of the HqMsgReq's quote field (field 2, length-delimited) in a
+// body that holds it once, alone or among numeric fields; none for any other
+// body. A numeric field that is all there cannot fail to parse, so it may be
+// passed over; a string or a message could, so those are left to protobuf.
+std::optional<QByteArrayView> soleQuoteField(QByteArrayView body) {
+  constexpr quint64 kQuoteTag = (2 << 3) | 2;
+  std::optional<QByteArrayView> payload;
+  for (QByteArrayView rest = body; !rest.isEmpty();) {
+    const std::optional<quint64> tag = takeVarint(rest, 5);
+    // A tag has 32 bits, and there is no field number 0.
+    if (!tag || *tag > std::numeric_limits<quint32>::max() || *tag < 8) return std::nullopt;
+    const quint64 wireType = *tag & 7;
+    std::optional<quint64> size;  // bytes of the field still ahead; none if it may not be passed over
+    if (*tag == kQuoteTag && !payload) {
+      size = takeVarint(rest, 5);  // a body is far shorter than 2^35
+    } else if (wireType == 0) {
+      if (takeVarint(rest, 10)) size = 0;
+    } else if (wireType == 1) {
+      size = 8;
+    } else if (wireType == 5) {
+      size = 4;
+    }
+    if (!size || *size > quint64(rest.size())) return std::nullopt;
+    if (*tag == kQuoteTag) payload = rest.first(static_cast<qsizetype>(*size));
+    rest = rest.sliced(static_cast<qsizetype>(*size));
+  }
+  return payload;
+}
+
 }  // namespace
 
 bool QuotePushPool::parseQuote(QByteArrayView body, HqMsg::YsHqInfo& quote) {
-  // The quote field's payload parsed as the quote is what parsing the whole
-  // message yields for it, without the envelope's own pass. Any other body
-  // (another field, the quote field twice, which protobuf merges), and a
-  // payload that does not parse alone, goes through the envelope.
+  // The only quote field's payload parsed as the quote is what parsing the
+  // whole message yields for it, without the envelope's own pass; the numbers
+  // beside it are not wanted here. Any other body (a further string or message
+  // field, the quote field twice, which protobuf merges), and a payload that
+  // does not parse alone, goes through the envelope.
   if (const std::optional<QByteArrayView> payload = soleQuoteField(body);
       payload && quote.ParseFromArray(payload->data(), static_cast<int>(payload->size())))
     return true;
